A minimised form still counts as usable when forms change activation. Minimising the active form leaves it active even when another usable form is on screen. Hiding a form or ending a modal dialog can also activate a minimised or modally blocked form ahead of a usable one.

Minimising the active form should activate the most recently used form that is visible, not minimised and not blocked, if there is one. Restoring a visible, unblocked form should activate it. Hiding and ending a dialog should prefer usable forms. States reported by a window system should still just be stored.

The logic here that picks the next form after a hide or a modal dialog treats visibility as the only condition for becoming the active form. In doHide, the loop walks the activation history from its latest entry and activates the first form whose visible_ is true. The end of ShowModal does the same in its fallback, and it gives the previously active form priority on the same single condition. The Visible flag stays true while a form is minimised, so visible_ cannot tell a window on the screen from one that is minimised.

The other half of the gap is in setWindowState. It stores the new state, notifies the backend and returns. If the form being minimised is the active one, nothing moves the activation, so in the model Screen->ActiveForm() still names a form whose window the user no longer sees. Closing a secondary form with caMinimize goes through the same setter and ends the same way.

Take three visible forms activated in the order main, plot, tools, so that tools is active and the history reads main, plot, tools. Under the present lines, setting tools to wsMinimized changes its state and leaves it active. Under the new lines, the search from the latest entry skips tools because it is minimised, finds plot and activates it.

Hiding shows the second symptom. Suppose the history is main, tools, plot, with tools minimised and plot active. When plot is hidden it leaves the history, and the present loop meets tools first, finds visible_ true and activates the minimised form although main is on the screen. The new search remembers tools only as a fallback, goes on to main and returns that.

I want one definition of a usable form, because three places need it. takesActivation requires the form to be visible, not minimised and not Blocked(). The modal condition belongs there because user input to a blocked form is ignored, so activating such a form helps the user no more than activating a minimised one. It matters most when a modal form is itself minimised, since the forms behind it are usually visible but blocked. The function accepts a null pointer, so its callers need no separate test.

The search itself becomes successor, which returns the latest usable form or, failing that, the latest visible one. The fallback is deliberate. When only minimised or blocked forms remain, hiding the active form activates the latest visible one today, and I see no reason to leave the program without an active form in that case. The change is therefore one of preference, and the choice differs only when the first visible form met is unusable and a usable one exists further back.

Minimising needs a stricter rule than hiding. The form being minimised is still visible and still in the history, so successor may well return that very form, or some other unusable one. setWindowState therefore checks the result with takesActivation before it acts. If nothing usable is left, the minimised form stays active, so a program with a single form sees no difference when it minimises that form. A modal form whose only companions are blocked keeps the activation too.

Restoring should be the counterpart. Once minimising has passed the activation on, a form brought back with wsNormal or wsMaximized would otherwise appear without being active. I record whether the old state was wsMinimized before overwriting it, and activate the form when it is visible and not blocked. A switch between normal and maximised does not count as a restore and leaves the activation alone. A hidden form gets its state stored and notified, with no activation in either direction.

Order matters inside the setter. The activation step comes after notify(Prop::WindowState), because a backend may react at once and report another form as active. Testing Screen->activeForm_ after the notification means that the model does not hand on an activation which the form has already lost. Handlers started by the hand-over run in the caller's context, as they already do when code hides a form.

userWindowState needs a distinction. With a backend, the state comes from the window system, which probably chooses the next window itself and reports that through userActivate. Choosing one in the model as well could pull a window of this program forward just as the user minimises one to reach another program. So with a backend the method keeps storing the value and does nothing more. Without a backend nobody else can make that choice, so the method goes through setWindowState inside Dispatch, which also sends an escaping exception to the exception box.

The end of ShowModal needs slightly more care than doHide, because the previously active form has priority over the history. I keep that priority whenever the previous form is usable. If it was minimised while the dialog was open and another form is usable, it is passed over. In that situation a form that is already active is left as it is, and the successor is activated only when no form is active. If nothing usable exists, the previous form still gets the activation back, as it does now. The alive(prev) test stays in front of any access to prev, since handlers may have deleted it during the loop.

An alternative would be to remove a minimised form from the history, as hiding does. Then the visible_ test would be enough to pass over minimised forms in the history, though not blocked ones, but the form would lose its place in the order and could no longer serve as the last resort. Another option is to give up Visible on minimising, which would contradict the documented meaning of the flag and would probably disturb code that relies on it. Testing the state at the moment of choosing avoids both problems and needs no new member in TForm, because the helpers use only public getters and receive the history as an argument.

Callers will notice additional events. Minimising the active form now changes the active form when a usable one exists, so OnDeactivate of the one and OnActivate of the other should run, and restoring should trigger them in the opposite direction. A handler which assumes that these events follow only from showing, hiding or a click still has to be checked, but they describe what has actually happened to the windows.

Tests should pin down the three-form example, including the handlers that run, and the hide case with a minimised form ahead of a usable one. They should also cover a lone form that stays active when minimised, and a modal form that does not pass the activation to a blocked one. For ShowModal, I would minimise the previous form from OnModalLoop and expect another usable form to be active afterwards. A small fake backend can confirm that userWindowState still just stores the reported state, while the same call without a backend moves the activation.

@@ -14,7 +14,8 @@
 // through the user... methods, which mostly run handlers inside Dispatch, so an exception ends in
 // the exception box. Painting and freeing are deferred through two queues that HandlePaints and
 // ProcessReleases empty. Backend calls are skipped when there is no backend, and the program then
-// runs headless.
+// runs headless. When the active form is hidden or minimised, the activation passes to the latest
+// form in Screen's history that the user can work in; minimised and blocked forms come last.
 TApplication* Application = new TApplication();
 TScreen* Screen = new TScreen();
 TMouse* Mouse = new TMouse();
@@ -26,6 +27,27 @@
 namespace {
 // Forms running ShowModal, the innermost last.
 std::vector<TForm*> modalStack;
+
+// Whether the user could work in the form if it were active: its window is on the screen and no
+// modal form blocks it. Visible() alone does not tell, since it stays true while minimised. A null
+// pointer gives false, so the result of successor() may be passed in unchecked.
+bool takesActivation(const TForm* f) {
+  return f && f->Visible() && f->WindowState() != wsMinimized && !f->Blocked();
+}
+
+// The form that should follow the active one, searched from the latest entry of the activation
+// history. With main, plot and tools in the history and tools minimised, the answer is plot. If no
+// form is usable, the latest one that is at least visible is returned, so a caller that needs a
+// usable form has to ask takesActivation() about the result. Null when every form is hidden.
+TForm* successor(const std::vector<TForm*>& history) {
+  TForm* fallback = nullptr;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    TForm* f = *it;
+    if (takesActivation(f)) return f;
+    if (!fallback && f->Visible()) fallback = f;
+  }
+  return fallback;
+}
 
 // Compares addresses without dereferencing f, so it may be asked about a form that has already
 // been deleted. It relies on formDestroyed taking each form out of the list.
@@ -161,12 +183,29 @@
     doHide(true);
 }
 
-// For changes made by the program: the backend side is notified. userWindowState only stores the
-// value, so a state reported by the window system is not sent back to it.
+// For changes made by the program: the backend side is notified, and the activation follows the
+// window. With a backend, userWindowState only stores the value, so a state reported by the window
+// system is not sent back to it.
 void TForm::setWindowState(TWindowState s) {
   if (s == windowState_) return;
+  const bool wasMinimized = windowState_ == wsMinimized;
   windowState_ = s;
   notify(Prop::WindowState);
+  // A hidden form takes no part in the activation; its state counts once it is shown.
+  if (!visible_) return;
+  if (s == wsMinimized) {
+    // Tested after the notification, because the backend may already have reported another form as
+    // active.
+    if (Screen->activeForm_ != this) return;
+    // This form is still visible and in the history, so successor() may return it or another
+    // unusable form. In that case the activation stays here: a lone form remains active while
+    // minimised, and a modal form does not pass the activation to a form it blocks.
+    TForm* next = successor(Screen->history_);
+    if (takesActivation(next)) next->activate();
+  } else if (wasMinimized && !Blocked()) {
+    // Only a restore activates; a switch between normal and maximised leaves the activation alone.
+    activate();
+  }
 }
 
 void TForm::setFormStyle(TFormStyle s) {
@@ -280,12 +319,9 @@
     Screen->activeForm_ = nullptr;
     if (OnDeactivate) OnDeactivate(this);
     if (activateNext) {
-      // The window system activates the window that was active before this one.
-      for (auto it = h.rbegin(); it != h.rend(); ++it)
-        if ((*it)->visible_) {
-          (*it)->activate();
-          break;
-        }
+      // The window system activates the window that was active before this one, passing over
+      // minimised and blocked windows as long as another one is left.
+      if (TForm* next = successor(h)) next->activate();
     }
   }
 }
@@ -342,16 +378,15 @@
   // No automatic activation here: the form that was active before has priority over the latest one
   // in the history, which is only the fallback.
   doHide(false);
-  if (prev && prev != this && alive(prev) && prev->visible_)
+  TForm* next = successor(Screen->history_);
+  // alive() comes before any access to prev, which a handler may have deleted.
+  const bool prevShown = prev && prev != this && alive(prev) && prev->visible_;
+  // The earlier form may have been minimised while the dialog was open. It then gets the activation
+  // back only if no other form is usable either.
+  if (prevShown && (takesActivation(prev) || !takesActivation(next)))
     prev->activate();
-  else if (!Screen->activeForm_) {
-    auto& h = Screen->history_;
-    for (auto it = h.rbegin(); it != h.rend(); ++it)
-      if ((*it)->visible_) {
-        (*it)->activate();
-        break;
-      }
-  }
+  else if (!Screen->activeForm_ && next)
+    next->activate();
   return modalResult_;
 }
 
@@ -371,7 +406,11 @@
   }
   switch (action) {
     case caHide: doHide(true); break;
-    case caMinimize: setWindowState(wsMinimized); break;
+    case caMinimize:
+      // The form stays visible and in the history, but it passes the activation on if another form
+      // can take it.
+      setWindowState(wsMinimized);
+      break;
     case caFree:
       // Hidden now, deleted later by ProcessReleases, because the form's own handler may still be
       // on the call stack.
@@ -561,7 +600,16 @@
   Application->Dispatch([&] { setBounds(Left(), Top(), width, height); });
 }
 
-void TForm::userWindowState(TWindowState s) { windowState_ = s; }
+void TForm::userWindowState(TWindowState s) {
+  if (morvane::Backend()) {
+    // The window system picks the next active window itself and reports it through userActivate.
+    // Choosing one here too could pull a form forward while the user turns to another program.
+    windowState_ = s;
+    return;
+  }
+  // Headless there is nobody else to move the activation, so the setter does it.
+  Application->Dispatch([&] { setWindowState(s); });
+}
 
 // ---- TApplication ------------------------------------------------------------------------------
 
